The one-folder benchmark empties the game project before every timed run, so it only measures outputs going into a folder that holds none of them. Importing again into a project whose folder already has thousands of files is at least as common, and there each output meets an existing file. We want that case timed at the same two sizes, both for replacing the existing files and for keeping them. A run whose files do not all end as its benchmark intends, including the present benchmark's, should show up as an error, not as a time. The present benchmark keeps its name and sizes.

The benchmark exists to show that directory work per file does not grow with the folder: 10,000 files should take about four times as long as 2,500. Each iteration pauses the timer, removes the project folder, creates it again with only an RPG_RT.ini in it, and then times one ImportRun. The category folder is therefore missing at the start of every timed run, and it fills up only with what the run itself writes. No output ever finds a file of its own name left by an earlier import.

That leaves out a path the import treats separately. TExistingFiles decides what happens when an output would replace a file the project held before the run, and ImportRun has to look each name up to apply that choice. FolderIndex reads a folder once and then keeps its names current, but with an empty project that first read finds next to nothing. If someone broke the lookup so that it read the folder again for each existing file, the present benchmark would probably not notice.

So I want a second benchmark whose folder already holds every output when the timer starts. The body of BM_OutputsInOneFolder is nearly what it needs, so I turn that body into importIntoOneFolder, which takes whether to fill the folder first, the TExistingFiles choice and the outcome to expect. BM_OutputsInOneFolder becomes a one-line call with an empty folder and TExistingFiles::replace, which is the default in ImportSettings, so its settings do not change. Its name and registration stay too, so its figures still line up with earlier ones.

To fill the folder I run the same jobs once with the same settings while the timer is paused. The alternative is to write stub files under the names I expect the outputs to have, which would be quicker. It would also repeat the naming rules and the output extension inside the benchmark, and if those ever changed, the stubs would no longer collide with anything and the benchmark would quietly turn back into the empty-folder case. A real first import always leaves exactly the files the second one meets. It makes the whole benchmark take longer, but with Iterations(1) that cost is paid once per size. The timed ImportRun is constructed only after the filling run, so nothing it reads can be older than the full folder.

Of the three TExistingFiles choices I cover replace and keep. The trash choice puts a copy of each replaced file in the user's trash, and a benchmark must not leave thousands of tiles there. BENCHMARK_CAPTURE names the two cases, so they appear as BM_OutputsOverFullFolder/replace and BM_OutputsOverFullFolder/keep, each at 2,500 and 10,000 files.

The present loop also passes a plain ImportRunObserver and ignores every outcome. A file that no writer takes is reported as NotExported and the run goes on, so a run can write nothing and still yield a time. This matters more with a full folder, because a keep run that wrongly imports everything would look like a slow but valid figure. I therefore use an observer that overrides fileDone and counts three results: added, replaced and kept. Imported files are split between added and replaced by replacesProjectFile. For kept files I look only at the kind, since ImportOutcome does not promise that flag for them.

Take BM_OutputsInOneFolder/2500. Today it times 2,500 files into a new folder and reports files/s whatever became of them. With the check, added must equal jobs.size(), which is 2,500, and then the result is reported as before. For BM_OutputsOverFullFolder/keep/2500, the untimed run writes 2,500 files and the timed run should count 2,500 kept. If the lookup missed the existing files, kept would be 0 and replaced or added would rise instead, and the benchmark reports an error.

When the count is wrong I call SkipWithError and break out of the loop, as the library requires in a range-based loop. The break still leads to the final remove_all(top), so the temporary folder goes away in that case too. The counting happens inside the timed part, but it is at most three branches and one increment per file, which is negligible beside converting and writing an image. An exception from a run still passes through as it does now.

The benchmark sets no time limit, so the comparison between the two sizes is still made by whoever reads the output, and the comment at the top should say that the same ratio is expected for a full folder. What the benchmark does enforce is that every file is added, replaced or kept as its case says. That is the property worth pinning down here, because the timings mean nothing without it.

@@ -1,6 +1,7 @@
 // Many outputs into one category folder through the import run, as big games have folders
 // of thousands of tiles or pictures. The directory work per file should not grow with the
-// folder: 10,000 files should take about four times as long as 2,500, not sixteen.
+// folder: 10,000 files should take about four times as long as 2,500, not sixteen. The same
+// holds for a second import, into a folder that has a file of every output's name already.
 #include "imagefile/Picture.h"
 #include "import/ImportRun.h"
 
@@ -57,28 +58,78 @@
     return jobs;
 }
 
-void BM_OutputsInOneFolder(benchmark::State& state) {
+// Counts what became of the files, so that a run that did other work than its benchmark is
+// about is not taken for a measurement.
+struct OutcomeCounts : ImportRunObserver {
+    std::size_t added = 0;    // imported under a name the project did not hold
+    std::size_t replaced = 0; // imported over a file of the project
+    std::size_t kept = 0;     // not imported, the project's file stays
+
+    void fileDone(std::size_t, const ImportOutcome& outcome) override {
+        if (outcome.kind == ImportOutcome::Kept) {
+            ++kept;
+        } else if (outcome.kind == ImportOutcome::Imported) {
+            ++(outcome.replacesProjectFile ? replaced : added);
+        }
+    }
+};
+
+// Times a run into one folder: a new one, or (`filled`) one that holds every output from an
+// earlier run of the same jobs, which is not timed. An error unless `expected` counts all files.
+void importIntoOneFolder(benchmark::State& state, bool filled, TExistingFiles existingFiles,
+                         std::size_t OutcomeCounts::*expected) {
     const fs::path top =
         fs::temp_directory_path() / ("pelmora-bench-one-folder-" + std::to_string(::getpid()));
     const std::vector<ImportJob> jobs = manySources(top / "src", std::size_t(state.range(0)));
     const fs::path project = top / "Game";
     ImportSettings settings;
     settings.projectFolder = project.string();
+    settings.existingFiles = existingFiles;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(project);
         fs::create_directories(project);
         std::ofstream(project / "RPG_RT.ini") << "[RPG_RT]\r\nGameTitle=Bench\r\n";
+        if (filled) {
+            ImportRun earlier(settings, jobs);
+            ImportRunObserver observer;
+            earlier.run(observer);
+        }
         ImportRun run(settings, jobs);
-        ImportRunObserver observer;
+        OutcomeCounts outcomes;
         state.ResumeTiming();
-        run.run(observer);
+        run.run(outcomes);
+        if (outcomes.*expected != jobs.size()) {
+            state.SkipWithError("not every file ended as this benchmark expects");
+            break;
+        }
     }
     state.counters["files/s"] =
         benchmark::Counter(double(jobs.size()), benchmark::Counter::kIsIterationInvariantRate);
     fs::remove_all(top);
 }
 
+void BM_OutputsInOneFolder(benchmark::State& state) {
+    importIntoOneFolder(state, false, TExistingFiles::replace, &OutcomeCounts::added);
+}
+
+// Not for TExistingFiles::trash, which would fill the user's trash.
+void BM_OutputsOverFullFolder(benchmark::State& state, TExistingFiles existingFiles) {
+    importIntoOneFolder(state, true, existingFiles,
+                        existingFiles == TExistingFiles::keep ? &OutcomeCounts::kept
+                                                              : &OutcomeCounts::replaced);
+}
+
 } // namespace
 
 BENCHMARK(BM_OutputsInOneFolder)->Arg(2500)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OutputsOverFullFolder, replace, TExistingFiles::replace)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OutputsOverFullFolder, keep, TExistingFiles::keep)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
